The test with many curves in one place leaves every curve at id 0, although ids are meant to be positive and unique. It therefore checks only domain counts, the duplicate count and the wheel's total area, so a lost or misused curve could go unnoticed. Both of its drawings should satisfy the fixtures' invariants and the face balance, and the stacked half circles should also show which curves are kept. The face counter must be dependable for this: asked twice about one result, it should give the same number, and it should cope with thousands of spokes.

The test `BearManyCurvesInOnePlace` builds its curves by hand and never gives them ids. A `DrawingCurve` starts with id 0, so all 5000 half circles share that id, and so do all the arcs and spokes of the wheel. The record's own comment says that ids are positive and unique within a call. `MakeDrawingDomains` carries ids through without looking at them, so the present expectations still hold, but the result no longer says which curve a piece came from.

That is why the test checks so little. For the stacked halves it expects one domain and 4998 duplicates. For the wheel it expects 3000 domains and a total area near 1e4 π. `EulerCount` keys its stretches by curve id and fraction, so with a single id it would merge the stretches of unrelated curves. `WhatIsWrong` accounts for the stretches of each curve, so it most likely needs distinct ids too. Neither can say anything useful about these drawings today, and a result that named the wrong curve could still pass.

The first step is therefore to number the curves. `Soup` already does this with `i + 1` inside its loop, so I move that rule into a small helper, `GiveIds`, and call it from `Soup` and from both halves of the crowded test. The soups keep exactly the ids they had, because the helper numbers by position from 1 and `Soup` adds one curve per round. I prefer this to an id parameter on `Line` and `Arc`, which would make every call site count for itself.

Before I rely on `EulerCount` in more places, its `Faces` method needs attention. `edges` is a local variable that starts at 0, but `counted` and `link` are members that survive the call. On a second call every insertion into `counted` fails, so `edges` stays 0 while `link` still holds all the vertices. The result is then parts minus vertices, which is not the number of faces.

A concrete case is a circle of radius 5 about the origin, a line from (-9, 0) to (9, 0), and a separate circle of radius 2 about (20, 0). The line cuts the first circle into two stretches and is itself cut into three, and the second circle is one stretch, so there are 6 edges. There are 5 vertices: the two crossings, the two loose ends of the line and the start of the small circle. With 2 parts, the first call returns 6 - 5 + 2 = 3, which is right. A second call under the present lines returns 0 - 5 + 2 = -3. With the new lines both calls return 3.

I could clear the two members at the top of `Faces`, but that leaves a method that looks like a question and still changes the object. Making `counted` and `link` local and marking `Faces` as `const` lets the compiler guard the property. It has two consequences. The lookup `ends[id]` has to become `ends.at(id)`, because `operator[]` is not available on a const map; every id in `curves` also has an entry in `ends`, since `Add` fills both. `Root` and `Unite` then take the map as a parameter and can be static.

The wheel also exposes a cost in `Root`. The comment in `Unite` says that paths are not shortened, so a search climbs the whole chain of parents. The `curves` map is walked in id order, which for the wheel alternates between an arc and its spoke. If the pieces run the way they were drawn, each arc hangs the chain one link longer, and each spoke then starts its search from the center at the bottom of it. With 3000 sectors that adds up to millions of map lookups for a check that should be cheap.

I let the search shorten the path as it climbs: each visited point is hung on its grandparent, and the search continues from there. A root is its own parent, so the step is harmless right below the root, where the grandparent is the root itself. The root that is found does not change, and neither does the number of entries that are their own parent, so `parts` keeps its value. Union by rank would also work, but it needs a second map for a problem that one extra assignment solves.

With ids in place, the half circles can say more. The header documents that, of two sides that differ by rounding at most, the later curve is the duplicate. Here the copies are identical, so the kept ones must be the first of each direction, which are ids 1 and 2. I check that no piece on the outer loop has a curve id above 2. The area should be that of a circle of radius 3, so 9 π, and I allow 1e-6 as the wheel does. The drawing is now computed once and kept in `circle`, where the present lines compute it twice.

For the wheel the expected balance is easy to work out by hand. There are 3000 arcs and 3000 spokes, so 6000 edges. The rim has 3000 vertices and the center adds one, which makes 3001, all in one part. The count is 6000 - 3001 + 1 = 3000, the same as the number of domains. The last arc ends at an angle of 2π and so misses the end of the first spoke by a rounding error. The result joins these ends, and `EulerCount` reads its points from the result, so its exact comparison still sees one vertex.

The existing expectations on sizes, duplicates and the wheel's area all stay as they are. The new ones follow from what the header promises for every result: each stretch is used or left over, and loops close to the last bit. I have not run them, so the time that `WhatIsWrong` takes on 5000 and 6000 curves still has to be checked.

The counter itself deserves a direct test, because a fault in it would otherwise show up as a puzzling failure in some soup. The drawing with two circles and a line suits this well, since it has a crossing, two dangles and a second part. The test compares the number of domains with 3 and then asks the same `EulerCount` object twice. The opening comment of the file also needs a small addition, because the balance now covers the crowded drawings as well as the soups.

@@ -4,7 +4,7 @@
  * steps off, wild numbers, many curves in one place, and moves in place and size. Soup makes the
  * curves from a seed. EulerCount collects the ends of all pieces in a result by curve and
  * fraction. From the stretches between those ends it counts the bounded faces, and the number of
- * domains must match that count.
+ * domains must match that count, in the soups and in the drawings with many curves in one place.
  */
 #include "zvi/drawing/MakeDrawingDomains.h"
 
@@ -44,6 +44,12 @@
     c.start = {center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
     c.end = {center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
     return c;
+}
+
+/// Numbers the curves from 1 in their order. WhatIsWrong and EulerCount tell curves apart by their ids.
+void GiveIds(std::vector<DrawingCurve> &curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i].id = static_cast<unsigned int>(i) + 1;
 }
 
 /// Curves thrown at random. On the lattice their points are small whole numbers, which makes shared ends, overlaps,
@@ -84,8 +90,8 @@
             curves.push_back(Arc(p, radius, 0.0, 0.0, false));
             curves.back().type = DrawingCurveType::kCircle;
         }
-        curves.back().id = static_cast<unsigned int>(i) + 1;
-    }
+    }
+    GiveIds(curves);
     return curves;
 }
 
@@ -106,18 +112,22 @@
                 Add(left.piece);
     }
 
-    int Faces() {
+    int Faces() const {
+        // Both are local to the call, so asking again counts everything afresh.
+        std::set<std::pair<unsigned int, double>> counted;
+        std::map<Point, Point> link;
         int edges = 0;
-        for (auto &[id, stretches] : curves)
+        for (auto const &[id, stretches] : curves)
             for (auto const &[from, to] : stretches) {
-                // ends[id] is sorted by fraction, so the walk from `from` to `to` visits every
+                // `places` is sorted by fraction, so the walk from `from` to `to` visits every
                 // fraction that any piece set inside the stretch. Each sub-stretch is counted
                 // once, by its first fraction, and joins the points at its two ends.
-                auto const begin = ends[id].find(from), end = ends[id].find(to);
+                std::map<double, Point> const &places = ends.at(id);
+                auto const begin = places.find(from), end = places.find(to);
                 for (auto at = begin; at != end; ++at)
                     if (counted.insert({id, at->first}).second) {
                         ++edges;
-                        Unite(at->second, std::next(at)->second);
+                        Unite(link, at->second, std::next(at)->second);
                     }
             }
         int parts = 0;
@@ -143,27 +153,39 @@
         ends[p.curve].emplace(p.to, Point(b.x, b.y));
         curves[p.curve].insert({p.from, p.to});
     }
-    Point Root(Point v) {
+    static Point Root(std::map<Point, Point> &link, Point v) {
         // Points enter link only here, so the vertices counted are those touched by some counted
         // sub-stretch.
         link.emplace(v, v);
-        while (link[v] != v)
-            v = link[v];
+        while (link[v] != v) {
+            // Each point passed is hung on its grandparent. Without that, the spokes of a large
+            // wheel would climb an ever longer chain from the center.
+            Point const above = link[link[v]];
+            link[v] = above;
+            v = above;
+        }
         return v;
     }
-    void Unite(Point a, Point b) {
-        Point const u = Root(a), v = Root(b);
-        // Paths are not shortened: a root is found by walking up the parents.
+    static void Unite(std::map<Point, Point> &link, Point a, Point b) {
+        Point const u = Root(link, a), v = Root(link, b);
         link[u] = v;
     }
 
     std::map<unsigned int, std::map<double, Point>> ends;
     std::map<unsigned int, std::set<std::pair<double, double>>> curves;
-    std::set<std::pair<unsigned int, double>> counted;
-    std::map<Point, Point> link;
 };
 
 } // namespace
+
+TEST(DrawingSoups, CountTheSameFacesWhenAskedAgain) {
+    // The line halves the first circle and dangles on both sides; the second circle stands apart.
+    // That makes 6 edges, 5 vertices and 2 parts, so 6 - 5 + 2 = 3 faces.
+    DrawingResult const result = MakeDrawingDomains(Curves("circle 1 0 0 5; line 2 -9 0 9 0; circle 3 20 0 2"));
+    EXPECT_EQ(result.domains.size(), 3u);
+    EulerCount const count(result);
+    EXPECT_EQ(count.Faces(), 3);
+    EXPECT_EQ(count.Faces(), 3);
+}
 
 TEST(DrawingSoups, KeepTheBalanceOfFacesEdgesAndPlaces) {
     // Even seeds use the lattice, and the noise cycles every 8 seeds as seed / 2 % 4. For example,
@@ -234,8 +256,17 @@
     // each, 4998, are duplicates.
     for (int i = 0; i < 5000; ++i)
         curves.push_back(Arc({1.0, 2.0}, 3.0, 0.0, kPi, i % 2 == 0));
-    EXPECT_EQ(MakeDrawingDomains(curves).domains.size(), 1u);
-    EXPECT_EQ(MakeDrawingDomains(curves).counts.duplicates, 4998);
+    GiveIds(curves);
+    DrawingResult const circle = MakeDrawingDomains(curves);
+    EXPECT_EQ(WhatIsWrong(curves, circle), "");
+    EXPECT_EQ(EulerCount(circle).Faces(), 1);
+    EXPECT_EQ(circle.domains.size(), 1u);
+    EXPECT_EQ(circle.counts.duplicates, 4998);
+    EXPECT_NEAR(TotalArea(circle), 9.0 * kPi, 1e-6);
+    // Of equal curves the later ones are the duplicates, so the first of each half is kept.
+    for (DrawingDomain const &d : circle.domains)
+        for (DrawingPiece const &p : d.outer)
+            EXPECT_LE(p.curve, 2u);
 
     curves.clear(); // a wheel with more spokes than any circle of directions has room for
     int const spokes = 3000;
@@ -247,7 +278,11 @@
         curves.push_back(Arc({0.0, 0.0}, 100.0, a, b, false));
         curves.push_back(Line({0.0, 0.0}, curves.back().start));
     }
+    GiveIds(curves);
     DrawingResult const wheel = MakeDrawingDomains(curves);
+    EXPECT_EQ(WhatIsWrong(curves, wheel), "");
+    // 6000 edges, 3000 vertices on the rim and one in the center, all in one part.
+    EXPECT_EQ(EulerCount(wheel).Faces(), spokes);
     EXPECT_EQ(wheel.domains.size(), static_cast<std::size_t>(spokes));
     EXPECT_NEAR(TotalArea(wheel), 1e4 * kPi, 1e-6);
 }
